ThemeList and ThemeIndex on a theme link only work together in one order when set from code. If ThemeIndex is set first, or the link moves to another list, the index reads back as set but the theme never comes from that list. Also, when an index that picks no item drops the theme, ThemeFile and ThemeBuilding still name its source, so a saved window brings the theme back.

Outside loading, a newly set list should supply its item for the current index, with the same outcome as setting ThemeIndex again. A dropped theme should leave no file or built-in kind selected. ThemeIndex should still read back as set.

The link has two places where its stored properties and the theme it holds drift apart, and both involve the list index. SetThemeList assigns the reference and, for a null list, sets the index to -1. For a real list it does nothing more. SetThemeIndex, when no item can be chosen outside loading, resets theme_ and notifies, but leaves the other fields of selection_ alone.

The first problem is one of order. While a description is being read, the order does not matter, because Loaded calls SetThemeIndex again once the list is there. A link that is created in code and never put into the loading state gets no such second attempt. SetThemeIndex finds no list and stores the index, and SetThemeList then has no reason to look at that index.

Take a fresh link and a list of three items that all hold data. SetThemeIndex(1) without a list makes ChosenThemeIndex return -1, so the index is stored as 1 and nothing is loaded. SetThemeList(list) then only assigns the reference. ThemeIndex reads 1, ThemeList reads the list, and GetTheme still returns nullptr. With the new lines, SetThemeList sees a changed list, a link that is not loading and an index of 1, so it calls SetThemeIndex(1) and the link takes the theme of item 1.

Moving from one list to another has the same cause. If the link holds item 1 of list A and is given list B, today it keeps A's theme while its properties describe item 1 of B. After saving and loading, Loaded would choose from B, so the window would look different without anyone having changed a property. Choosing from B at once removes that difference.

The second problem is what stays behind after a drop. Suppose the link holds a theme loaded from dark.tsa and someone calls SetThemeIndex(-1). The theme is freed, but ThemeFile still reads dark.tsa. ThemeIndex is registered with -1 as its default, so it is not written, while a non-empty ThemeFile is. Loading that description loads the file again, and the theme that was dropped returns. A built-in kind named in ThemeBuilding survives in the same way.

TteThemeSelection already has Clear for the state in which no theme is chosen any more, so I use it rather than resetting the fields by hand. The value that means no built-in kind is a specific text, and that knowledge belongs to the selection. Clear most likely resets the index as well, though, and the index must survive: SetThemeIndex(1) without a list has to remain 1, or the list set afterwards would have nothing to look up. So the small helper ForgetSources clears the selection and then puts the requested index back.

I clear only inside the branch that really drops a theme. If theme_ is already empty, nothing is being dropped, and ThemeFile is meant to read back a name that failed to load. The selection is cleared before theme_.reset() and before the notification, so a control that reads the link's properties while handling TE_THEMELINKCHANGE already finds them consistent with the missing theme.

For the list, I considered repeating the load inside SetThemeList, but SetThemeIndex already has every rule I need: it clamps a large index, leaves the old theme in place when an item yields none, and drops the theme when there is no item. Calling it keeps a single set of rules. With an index of 7 and a list of three items, the index becomes 2 and item 2 is loaded, exactly as if the index had been set after the list.

One consequence deserves attention. Giving the link a list without items while the index is 0 or more now drops the current theme, where today the theme stays. That is what setting the index against such a list already does, and what Loaded does for the same stored values, so it is the consistent result. A null list is different: it still sets the index to -1 and keeps the theme, and I return right after that so the choice below is never reached.

Two guards keep the new call from running too often. Assigning the list that is already set must not reload the theme or send another notification, so I compare with ThemeList() before the assignment. While csLoading is set, the choice is left to Loaded, because other stored values may still follow. An index of -1 also skips the call, so the usual order of list first and index second on a fresh link behaves as before, without an extra broadcast.

Loaded and SetThemeList now ask the same question: is there a list, and does the selection hold an index of at least 0? I give that test a name, NamesItem, and use it in both. The csLoading check is likewise needed in two setters, so it becomes IsLoading. All three helpers sit in an anonymous namespace and take what they need as arguments, because a new private member would have to be declared in the class.

Callers in the program mostly set the list before the index, which is unaffected. A caller that sets the list second will now receive a link notification from SetThemeList, and that is intended, since the theme has changed. The comment at the top of the source describes only the Loaded half of the ordering rule, so it has to cover the new half and the forgotten sources too.

Tests should pin down the index set before the list, a switch between two filled lists, and the same list assigned twice with no second notification. For the drop, a test should load a file, set the index to -1, and check that GetTheme is nullptr and ThemeFile is empty. It should do the same with a built-in kind, expecting ThemeBuilding to read NoThemeText(). Finally, an index of 1 set without a list should still read 1 after the drop, and a null list should still leave the theme in place.

@@ -2,8 +2,11 @@
  * Keeps one theme owned by the link, chosen from a file, a built-in kind name or an index into a
  * theme list; each setter records its choice in the selection before loading. A successful load
  * goes through Replace, which frees the previous theme, applies the hue and brightness deltas the
- * link holds and broadcasts TE_THEMELINKCHANGE. Loaded repeats the index choice once all stored
- * values are in, so it works whichever of ThemeList and ThemeIndex is read first.
+ * link holds and broadcasts TE_THEMELINKCHANGE. ThemeList and ThemeIndex work in either order:
+ * outside loading a newly set list is asked for the index at once, and a stored description has
+ * its index choice repeated by Loaded once all stored values are in. When an index that chooses no
+ * item drops the theme, the file and the built-in kind are forgotten with it, so the stored
+ * properties do not bring the dropped theme back.
  */
 #include "theme/ThemeLink.h"
 
@@ -12,6 +15,31 @@
 #include "theme/ThemeBuilding.h"
 #include "theme/ThemeList.h"
 #include "theme/ThemeManager.h"
+#include "theme/ThemeSelection.h"
+
+namespace {
+
+// Stored values are still being read; Loaded follows.
+bool IsLoading(const TComponent& component)
+{
+    return component.ComponentState().Contains(TComponentStateFlag::csLoading);
+}
+
+// There is a list, and the selection holds an index to ask it for.
+bool NamesItem(const TTeThemeList* list, const TteThemeSelection& selection)
+{
+    return list != nullptr && selection.Index >= 0;
+}
+
+// Forgets the file and the built-in kind of a dropped theme. The index stays as it was asked for,
+// so that a list set later can still supply the item.
+void ForgetSources(TteThemeSelection& selection, int index)
+{
+    selection.Clear();
+    selection.Index = index;
+}
+
+}  // namespace
 
 TTeThemeLink::TTeThemeLink(TComponent* owner) : TteCustomThemeLink(owner) {}
 
@@ -80,13 +108,22 @@
 
 void TTeThemeLink::SetThemeList(TTeThemeList* list)
 {
+    const bool changed = ThemeList() != list;
     themeList_ = list;
-    if (list == nullptr)
+    if (list == nullptr) {
+        // The theme stays; only the index loses its meaning.
         selection_.Index = -1;
+        return;
+    }
+    // The index now means an item of this list, so the theme has to come from it too. The list
+    // already set is not loaded from again, and while loading the choice is left to Loaded.
+    if (changed && !IsLoading(*this) && NamesItem(list, selection_))
+        SetThemeIndex(selection_.Index);
 }
 
 void TTeThemeLink::SetThemeIndex(int index)
 {
+    // Kept even when there is no list yet: SetThemeList or Loaded asks for it again.
     selection_.Index = index;
     // With three items, index 7 chooses item 2 and the stored index becomes 2.
     if (const int chosen = ChosenThemeIndex(themeList_, index); chosen >= 0) {
@@ -97,9 +134,12 @@
             selection_.ItemChosen(chosen);
             Replace(theme);
         }
-    } else if (!ComponentState().Contains(TComponentStateFlag::csLoading) && theme_) {
+    } else if (!IsLoading(*this) && theme_) {
         // Outside loading, a negative index or an empty or missing list drops the theme; while
         // loading the list may not be set yet, and Loaded tries again.
+        // The selection is cleared first, so whoever is notified finds no source named for a
+        // theme that is gone.
+        ForgetSources(selection_, index);
         theme_.reset();
         NotifyThemeLinkChanged(this);
     }
@@ -108,7 +148,8 @@
 void TTeThemeLink::Loaded()
 {
     TteCustomThemeLink::Loaded();
-    if (themeList_ != nullptr && selection_.Index >= 0)
+    // SetThemeList leaves the choice to this place while the stored values are read.
+    if (NamesItem(themeList_, selection_))
         SetThemeIndex(selection_.Index);
 }
 
